A choice field selects one of its texts by a typed key, but the key must match in letter case, so "d" does nothing where the descriptor says "D". Accept a letter in either case, while fields whose keys differ just by case still select exactly.

The character branch of `String_Data::vuad_IsValidChar` compares `keys[i]` with the typed command for plain equality. When they match, it writes the position `i` and sets `written`. With the keys 'E' and 'D', typing 'D' writes 1, but typing 'd' matches neither key, so nothing is written and `written` stays false. The user then has to know how the descriptor spells its keys, although for most fields the case of the letter probably carries no meaning.

Folding both sides and taking the first match would be the shortest change, but it could alter what works today. A descriptor may hold 'a' and 'A' as two separate choices, and typing 'A' must go on writing 1, not 0. I therefore let an exact match decide whenever there is one, and use a match in the other case just as a fallback. A single loop is enough: it remembers the first position that matches after folding, and an exact match replaces that position and ends the loop. The write moves behind the loop, because a match in the other case is not final until all the keys have been checked. Changing the keys when the descriptor is bound would be worse, since it would lose the distinction between 'a' and 'A'.

With the new lines, 'd' against 'E' and 'D' writes 1, the same value as 'D'. A digit or punctuation key folds to itself and so behaves as before. `std::tolower` has the same restriction on negative arguments as the other character functions, so both characters pass through `unsigned char` first.

One effect is visible to callers: a letter that such a field used to leave alone because of its case now changes the setting. If a window uses that letter as a command of its own, the field probably takes it first, and this still has to be checked. A test should pin down the fallback, the exact match winning over an earlier key in the other case, and a character that matches no key in either case still writing nothing.

@@ -213,6 +213,12 @@
     }
     out = value;
     return digits > 0;
+}
+
+// Whether two characters are equal apart from letter case. The casts keep negative char values away
+// from tolower, which is undefined for them.
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 const char* OrEmpty(const char* text) {
@@ -708,14 +714,24 @@
         vuad_WriteValue(Low(next));
         written = true;
     } else {
+        const char typed = static_cast<char>(command);
+        int32_t choice = -1;
         for (int32_t i = 0; i < GetTextCount(); ++i) {
-            // The position of the matching key is itself the value written, so the order of keys
-            // and texts in the descriptor has meaning.
-            if (keys[i] == static_cast<char>(command)) {
-                vuad_WriteValue(Low(static_cast<uint32_t>(i)));
-                written = true;
+            // An exact match decides at once, so keys that differ just in case stay distinct. The
+            // first key that matches in the other case is the fallback.
+            if (keys[i] == typed) {
+                choice = i;
                 break;
             }
+            if (choice < 0 && SameIgnoringCase(keys[i], typed)) {
+                choice = i;
+            }
+        }
+        // The position of the matching key is itself the value written, so the order of keys and
+        // texts in the descriptor has meaning.
+        if (choice >= 0) {
+            vuad_WriteValue(Low(static_cast<uint32_t>(choice)));
+            written = true;
         }
     }
     // The field is redrawn from the target, so the text shows the value that a new read returns,
